Users read orders by the name of the kind and of its group, but an order listing can only be sorted by stored columns such as the one-letter Transakcija, so the rows follow codes nobody reads. The constant lists of kinds and kind groups can be sorted by name, but only ascending.

Let the sort of an order listing also accept the display fields TransakcijaLKP and TransakcijaGRPLKP, ordering by the names they show. Let each field in the order of a kind or group list carry ASC or DESC. Sorts accepted today must give the same rows in the same order.

There are two sorting paths here, and each lacks what the other has. OrderBy turns a caller's sort into an ORDER BY text. It accepts directions, but only names from kOrderColumns, and those are all stored columns. SortFields serves the constant code lists. It can sort by the name column NZV, but it returns bare field indexes, so there is nowhere to record a direction.

For order listings, the consequence is that sorting by kind means sorting by the Transakcija letter. The screens show something else: the display fields TransakcijaLKP and TransakcijaGRPLKP are filled from KindName and KindGroupName. A user who wants the listing in the order of the kind or group names cannot ask for it, because either field name is refused as a bad sort order.

The refusal comes from ParseOrderList, which checks each item against kOrderColumns. Simply adding the two names to that array is not enough. They are not columns of NETNRC, so the database would reject a statement that contained them. The names come from the message catalogue, and no table in this query holds them, so a join cannot supply them either.

What the statement can order by is a rank. I collect the order kinds under the name that each one shows, walk those names in ascending order and number them from 1. That produces a CASE expression that maps the codes of each name to its number. Ordering by this number is the same as ordering by the name, and the database still does all the sorting.

The alternative is to sort the rows in memory after the query. I reject it because the caller's list can mix fields, for example "TransakcijaGRPLKP, Vneseno DESC". Sorting that in memory would mean reimplementing the comparison of dates, numbers and nulls for every other column, and it might not agree with the database. With the rank in the ORDER BY, the existing item list, its directions and the final IdNetNrc tie-breaker all keep working unchanged.

Several kinds can share one group name. Those kinds must receive the same rank, otherwise the next sort item would never get to decide between them. For that reason I key the map by name and give each name one IN list of codes, instead of numbering the kinds one by one. With "TransakcijaGRPLKP, Vneseno DESC", all orders of one group then come together, newest first, whichever of its kinds they have.

An order whose kind is unknown shows an empty name, and an empty text sorts before any other. The ELSE branch therefore gives 0, which lies below the first rank. A known kind whose group has no name should behave the same way, so empty names are left out of the ranking and fall into ELSE as well. A null Transakcija matches no IN list and also gets 0.

The codes go into the statement as literals. They come from OrderKinds, the program's own constant table, and never from the caller. QuotedCharList writes each one as a proper SQL literal. The caller's text still passes through ParseOrderList first and only selects which expression is used. The check that refuses a name with a dot runs before the replacement, so "R.TransakcijaLKP" is still an invalid sort.

In OrderBy I replace only the column text of the item and leave its direction as parsed. OrderListText then writes the rank expression where the column name would have stood, followed by DESC when it was asked for. This relies on OrderListText writing the column text as it stands, which its description as the items' statement text suggests but which still has to be checked. An empty sort returns before any of this, so the default order does not change.

For the constant lists, SortFields has to return an index together with a direction. Each piece between semicolons is trimmed, and its last word is examined. If that word is ASC or DESC in any letter case and something stands before it, it is the direction, and the remainder is the field name. A piece that consists only of "DESC" stays a field name, matches no field and is refused. "NZV DESC DESC" loses one word, leaves "NZV DESC" as the name and is refused too.

Take the order "NZV DESC" for the group list, whose fields are GRP and NZV. Under the present lines FieldIndex looks for a field named "NZV DESC", returns -1, and the caller gets "Neveljaven vrstni red: NZV DESC". Under the new lines the piece gives index 1 with the descending direction, and the groups come back from the last name to the first. A plain "NZV" gives index 1 ascending, which compares exactly as before.

Take the sort "TransakcijaGRPLKP" for an order listing. Today it fails with "Neveljaven vrstni red: TransakcijaGRPLKP". Afterwards the ORDER BY holds a CASE expression over Transakcija followed by IdNetNrc. The kind "-" belongs to the group named "Prenos VP", so its orders stand among the groups according to that name and not according to the character "-".

The comparison in ConstantList swaps its two rows for a descending field and otherwise stays a byte comparison. I do not reverse the finished list instead, because that would also turn around the rows that tie, and it could not handle one field ascending and another descending. The ranks use the same byte order through std::map, so a listing sorted by kind name and the kind list sorted by NZV agree with each other. A language-aware order would be a separate decision, since it could change what callers sorting by NZV get today.

Tests should pin down both name sorts in both directions, two kinds of one group being ordered by the following item, and an order of unknown kind coming first when ascending. For the code lists they should cover "GRP;NZV DESC", a lower-case "desc", and the refusal of a lone "DESC". Existing callers that pass no order, such as the order entry screen asking for the kinds "+b-B", take the same path to the key field, ascending. The header's comments on the two sorts describe the narrower set of names, so they will want a matching sentence at some point, but no declaration has to change.

@@ -4,6 +4,7 @@
 #include "orders/netnrc.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,12 +56,23 @@
   return {};
 }
 
-// The columns a listing of orders may be ordered by.
+// The names a listing of orders may be ordered by: columns of the table and, at the end, the
+// display fields of kNameOrders, which no table holds.
 constexpr std::string_view kOrderColumns[] = {
     "IdNetNrc", "IdNetPaket", "Vneseno",  "Transakcija", "Status",     "IdNrc", "StNrc",
     "Opomba",   "SfVP",       "Lot",      "LotMin",      "GlvTcj",     "Dan",   "Rok",
     "SfNrcTcj", "SfNrcTrm",   "SfNrcPgj", "Ptz",         "SfRcn",      "Avans", "StNrcInt",
-    "IdNetRcn", "SfSnr",      "VrdNrc",   "IdPogPsr",    "IdNetNrcGen"};
+    "IdNetRcn", "SfSnr",      "VrdNrc",   "IdPogPsr",    "IdNetNrcGen",
+    "TransakcijaLKP", "TransakcijaGRPLKP"};
+
+// A display field that orders a listing by the name it shows. The name is computed from the
+// order's kind, so the statement orders by the rank of the name instead (NameRankSql).
+struct TNameOrder {
+  std::string_view field;                      // spelled as in kOrderColumns
+  std::string (*name)(std::string_view kind);  // the name the field shows for a kind
+};
+const TNameOrder kNameOrders[] = {{"TransakcijaLKP", &TNETNRCBODM::KindName},
+                                  {"TransakcijaGRPLKP", &TNETNRCBODM::KindGroupName}};
 
 // The WHERE clause is already open, so every line ListOrders and GetOrderSummary append after it
 // must begin with AND or ORDER BY.
@@ -133,15 +145,45 @@
   return codes;
 }
 
-// An empty sort gives "IdNetPaket, Vneseno, IdNetNrc". Otherwise the items must be columns of
+// The SQL expression that ranks an order by the name `by` shows for its kind:
+// "CASE WHEN Transakcija IN ('N') THEN 1 WHEN Transakcija IN ('P','B') THEN 2 ... ELSE 0 END".
+// The names are ranked as byte strings, as ConstantList compares them.
+std::string NameRankSql(const TNameOrder& by) {
+  // The quoted codes of the kinds under each name. Kinds that show the same name share one rank,
+  // so the next item of the sort decides between them.
+  std::map<std::string, std::string> codes_by_name;
+  for (const TOrderKind& k : OrderKinds()) {
+    const std::string name = by.name(k.code);
+    // No name ranks as an unknown kind does: 0, before every name.
+    if (name.empty()) continue;
+    std::string& codes = codes_by_name[name];
+    if (!codes.empty()) codes += ",";
+    codes += QuotedCharList(k.code, ",");
+  }
+  std::string sql = "CASE";
+  int rank = 0;
+  for (const auto& [name, codes] : codes_by_name) {
+    sql += " WHEN Transakcija IN (" + codes + ") THEN " + std::to_string(++rank);
+  }
+  return sql + " ELSE 0 END";
+}
+
+// An empty sort gives "IdNetPaket, Vneseno, IdNetNrc". Otherwise the items must be names of
 // kOrderColumns, and the key column is always appended last so ties have a fixed order.
 std::string OrderBy(std::string_view sort) {
   if (sort.empty()) return std::string(kDefaultOrder) + ", " + std::string(kKeyOrder);
-  const std::vector<TOrderItem> items = ParseOrderList(sort, kOrderColumns);
+  std::vector<TOrderItem> items = ParseOrderList(sort, kOrderColumns);
   // The listing reads one table, named without an alias.
-  for (const TOrderItem& item : items) {
+  for (TOrderItem& item : items) {
     // A name with a dot would name a table alias, which this single-table query has none of.
     if (item.column.find('.') != std::string::npos) throw EZoras(Msg(msg::ecBadSortOrder, {sort}));
+    // A display field gives way to the rank of its name; the item keeps its direction.
+    for (const TNameOrder& by : kNameOrders) {
+      if (item.column == by.field) {
+        item.column = NameRankSql(by);
+        break;
+      }
+    }
   }
   return OrderListText(items) + ", " + std::string(kKeyOrder);
 }
@@ -154,33 +196,55 @@
   return -1;
 }
 
-// The indexes of the ';'-separated fields of `order`, else of `key` alone. Throws EZoras
-// "Neveljaven vrstni red: %s" for a name that is no field.
-std::vector<int> SortFields(const std::vector<TFieldDef>& fields, std::string_view key,
-                            std::string_view order) {
-  std::vector<int> sort_fields;
+// One field a constant list is sorted by: its index (-1 for a name that is no field) and its
+// direction.
+struct TSortField {
+  int index = -1;
+  bool descending = false;
+};
+
+// Reads one item of a constant list's order, "field [ASC|DESC]" (letter case and surrounding
+// blanks ignored).
+TSortField ParseSortField(const std::vector<TFieldDef>& fields, std::string_view item) {
+  item = TrimBlanks(item);
+  size_t word = item.size();
+  while (word > 0 && !IsBlankChar(item[word - 1])) --word;
+  const std::string_view last = item.substr(word);
+  const bool descending = EqualsIgnoreCase(last, "DESC");
+  // The last word is a direction only after a name. An item of one word is the name itself, so a
+  // lone "DESC" names no field.
+  if (word > 0 && (descending || EqualsIgnoreCase(last, "ASC"))) item = item.substr(0, word);
+  return {.index = FieldIndex(fields, item), .descending = descending};
+}
+
+// The ';'-separated fields of `order` with their directions, else `key` alone, ascending. Throws
+// EZoras "Neveljaven vrstni red: %s" for a name that is no field.
+std::vector<TSortField> SortFields(const std::vector<TFieldDef>& fields, std::string_view key,
+                                   std::string_view order) {
+  std::vector<TSortField> sort_fields;
   size_t start = 0;
   // Splits on ';'. For "GRP;NZV" the pieces are "GRP" (start moves to 4) and then "NZV" (start
   // moves to 8 > 7, so the loop stops). A trailing ';' or "a;;b" produces an empty piece, which
   // names no field and throws.
   while (!order.empty() && start <= order.size()) {
     const size_t end = std::min(order.find(';', start), order.size());
-    const int i = FieldIndex(fields, order.substr(start, end - start));
-    if (i < 0) throw EZoras(Msg(msg::ecBadSortOrder, {order}));
-    sort_fields.push_back(i);
+    const TSortField field = ParseSortField(fields, order.substr(start, end - start));
+    if (field.index < 0) throw EZoras(Msg(msg::ecBadSortOrder, {order}));
+    sort_fields.push_back(field);
     start = end + 1;
   }
   // No order given: sort by the key alone. Every caller passes a key that is one of the fields.
-  if (sort_fields.empty()) sort_fields.push_back(FieldIndex(fields, key));
+  if (sort_fields.empty()) sort_fields.push_back({.index = FieldIndex(fields, key)});
   return sort_fields;
 }
 
 // A constant code list as a packet: the rows whose `key` field is one of the characters
-// of `codes`, ordered by the ';'-separated `order` fields (else by `key`).
+// of `codes`, ordered by the ';'-separated `order` fields, each optionally ASC or DESC (else by
+// `key`).
 std::string ConstantList(const std::vector<TFieldDef>& fields,
                          const std::vector<std::vector<std::string>>& rows, std::string_view key,
                          std::string_view codes, std::string_view order) {
-  const std::vector<int> sort_fields = SortFields(fields, key, order);
+  const std::vector<TSortField> sort_fields = SortFields(fields, key, order);
   const int key_index = FieldIndex(fields, key);
   std::vector<const std::vector<std::string>*> chosen;
   for (const auto& row : rows) {
@@ -188,11 +252,14 @@
     if (codes.find(row[key_index]) != std::string_view::npos) chosen.push_back(&row);
   }
   if (chosen.empty()) return {};
-  // Compares the sort fields one after another as byte strings. The stable sort keeps the table's
-  // written order for rows that tie on every sort field.
+  // Compares the sort fields one after another as byte strings, with the two rows swapped for a
+  // descending field. The stable sort keeps the table's written order for rows that tie on every
+  // sort field, whatever the directions.
   std::stable_sort(chosen.begin(), chosen.end(), [&](const auto* a, const auto* b) {
-    for (int i : sort_fields) {
-      if ((*a)[i] != (*b)[i]) return (*a)[i] < (*b)[i];
+    for (const TSortField& field : sort_fields) {
+      const std::string& left = (*(field.descending ? b : a))[field.index];
+      const std::string& right = (*(field.descending ? a : b))[field.index];
+      if (left != right) return left < right;
     }
     return false;
   });
@@ -237,7 +304,8 @@
 }
 
 // One row per known kind: its code (SIF), its group (GRP) and its name (NZV). `codes` chooses
-// kinds by SIF.
+// kinds by SIF. `order` may name any of the three fields, each with its own direction:
+// "GRP;NZV DESC" lists the groups ascending and the names within a group descending.
 std::string TNETNRCBODM::ListTransactionKinds(std::string_view codes, std::string_view order) {
   std::vector<std::vector<std::string>> rows;
   for (const TOrderKind& k : OrderKinds()) {
@@ -246,7 +314,8 @@
   return ConstantList({Text("SIF", 1), Text("GRP", 1), Text("NZV", 80)}, rows, "SIF", codes, order);
 }
 
-// `codes` chooses groups by GRP. With an empty `order` the rows are sorted by GRP.
+// `codes` chooses groups by GRP. With an empty `order` the rows are sorted by GRP, ascending;
+// otherwise each field of `order` may carry ASC or DESC.
 std::string TNETNRCBODM::ListTransactionGroups(std::string_view codes, std::string_view order) {
   std::vector<std::vector<std::string>> rows;
   for (const TCode& g : kGroups) rows.push_back({std::string(g.code), Msg(g.name)});
